The window hook tests barely cover a skin that is switched off and then on again. After the return they only check that one plain window is marked skinned. They do not check that its colours or a dialog's frame come back, or that a second switch-off still restores each window's own look. A window first opened while the skin is off is not covered either. Please extend the tests to cover these cases, including a window tagged to stay plain, because users can toggle the skin at any time. All existing checks stay.

The frame test ends once the skin is off: it expects the dialog's own margins of 3, 4, 5, 6 and a native window without Qt::FramelessWindowHint. The palette test goes one step further and calls SetActive(true), but then only expects Skinned(inherits) to be true. That is a mark on the window. It says nothing about the colours, and nothing about what happens the next time the skin goes.

The second removal matters because the adapter keeps saved state. TacProvider holds the window's saved palette, margins and flags, and it uses them to give the window its look back. If the state saved on the second activation were already the skin's, the first removal would look fine and the second would leave the window wrong. A dialog would keep margins of 8, 31, 8, 8 with no frame drawn in them, where it should have 3, 4, 5, 6. With the present checks that mistake goes unnoticed, since the frame test never activates the skin again.

So I continue the two existing tests instead of writing separate ones. The dialog and the two windows are already in exactly the state a second round needs, and their expected values are already established there. In the frame test I switch on, expect a provider, margins of 8, 31, 8, 8 and the frameless hint, then switch off and repeat the three checks for the plain state. I considered a loop over two rounds, but written-out steps leave the existing checks untouched, and the line number of a failure then tells me which round broke.

In the palette test I add that the window with its own palette is skinned again too, and that the inheriting window's Window colour is 0xFF2F2F2F. After the second removal the inheriting window must show the plain colour and have WA_SetPalette clear. The attribute is worth checking separately: a window that was handed a copy of the plain palette would show the right colour and still no longer follow the application. The other window must be back at 0x12, 0x34, 0x56, which a saved skin palette would fail.

The remaining gap is a window that first appears while the skin is off. The hook looks at a window on its first show, and at that moment Content() returns nullptr, so there is nothing to give it. When the skin returns, the hook has to pick the window up through SkinOpenWindows, which is described as skinning the windows already open. That is a different case from a window that was skinned before and lost its adapter, so it gets its own test.

That test opens a form, a message box and a form tagged -98 while the skin is off. All three must be unskinned and the hook must hold 0 adapters. After SetActive(true) the form and the box are skinned and the box has the dialog colour. The tagged form stays plain, because -98 is the engine's own tag and the return of the skin must not bypass the window's Tag.

The limit on toolkit dialogs needs some care here. It refuses a dialog once 2 automatically skinned windows are visible. With the tagged form left out, the box can find at most the one ordinary form already skinned, so it is accepted whichever order the open windows are visited in. A third skinnable window could make the result depend on that order, so I keep the set this small.

Nothing in the skin code has to change, because these checks state what the hook and the adapter already promise. The opening comment of the file does need a small correction, since it speaks of the look being given back when the skin goes. I make it say that this holds each time, and that windows opened while the skin is off are covered. The new cases use only helpers and accessors the tests already rely on, so no new include is needed.

@@ -1,6 +1,7 @@
 // The window hook: which windows the default manager skins by itself (the rules, the Tag, the
 // limit on toolkit dialogs), what a skinned toolkit dialog looks like, and that every window is
-// given back its own look when the skin goes.
+// given back its own look each time the skin goes. Windows opened while the skin is off are
+// covered too.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -280,6 +281,31 @@
     EXPECT_TRUE(Skinned(early));
 }
 
+TEST_F(WindowHookTest, WindowsOpenedWhileTheSkinIsOffTakeItWhenItReturns) {
+    UseManager(kAll);
+    manager->SetActive(false);
+    ASSERT_EQ(manager->Content(), nullptr);
+    QWidget form;
+    QWidget tagged;
+    tagged.setProperty(skinningrules::kTagProperty, -98);
+    form.show();
+    tagged.show();
+    const auto box = OpenMessageBox();
+    // There is no skin to give, so even the windows the rules allow stay plain.
+    EXPECT_FALSE(Skinned(form));
+    EXPECT_FALSE(Skinned(tagged));
+    EXPECT_FALSE(Skinned(*box));
+    EXPECT_EQ(TsWindowHook::Find(*manager)->AdapterCount(), 0u);
+
+    manager->SetActive(true);
+    // At most the form is skinned before the box, so the box is under the dialog limit.
+    EXPECT_TRUE(Skinned(form));
+    EXPECT_TRUE(Skinned(*box));
+    EXPECT_EQ(box->palette().color(QPalette::Window).rgb(), kDialog);
+    // The Tag still counts when the skin returns.
+    EXPECT_FALSE(Skinned(tagged));
+}
+
 TEST_F(WindowHookTest, SkinnedWindowsGetTheSkinsFrameAndLoseItWithTheSkin) {
     UseManager(kAll);
     QDialog dialog;
@@ -303,6 +329,17 @@
     // its native frame.
     EXPECT_EQ(dialog.contentsMargins(), QMargins(3, 4, 5, 6));
     EXPECT_FALSE(dialog.windowHandle()->flags() & Qt::FramelessWindowHint);
+
+    // A second round goes like the first: the same frame comes back, and its removal restores the
+    // dialog's own margins, not those the frame had set.
+    manager->SetActive(true);
+    EXPECT_NE(TsSkinProvider::Of(dialog), nullptr);
+    EXPECT_EQ(dialog.contentsMargins(), QMargins(8, 31, 8, 8));
+    EXPECT_TRUE(dialog.windowHandle()->flags() & Qt::FramelessWindowHint);
+    manager->SetActive(false);
+    EXPECT_EQ(TsSkinProvider::Of(dialog), nullptr);
+    EXPECT_EQ(dialog.contentsMargins(), QMargins(3, 4, 5, 6));
+    EXPECT_FALSE(dialog.windowHandle()->flags() & Qt::FramelessWindowHint);
 }
 
 TEST_F(WindowHookTest, RemovingTheSkinGivesWindowsBackTheirStyleAndPalette) {
@@ -334,6 +371,16 @@
     // Switched on again, the open windows take the skin again.
     manager->SetActive(true);
     EXPECT_TRUE(Skinned(inherits));
+    EXPECT_TRUE(Skinned(own));
+    EXPECT_EQ(inherits.palette().color(QPalette::Window).rgb(), 0xFF2F2F2Fu);
+
+    // Removed a second time, it still gives back each window's own palette.
+    manager->SetActive(false);
+    EXPECT_FALSE(Skinned(inherits));
+    EXPECT_FALSE(Skinned(own));
+    EXPECT_EQ(inherits.palette().color(QPalette::Window), plain);
+    EXPECT_FALSE(inherits.testAttribute(Qt::WA_SetPalette));
+    EXPECT_EQ(own.palette().color(QPalette::Window), QColor(0x12, 0x34, 0x56));
 }
 
 }  // namespace
